The Material List window names its lines MATE00, MATE01 and so on, with nothing else to tell them apart. To find the red material in a model, the user has to select one line after another and look at the colour boxes. Each line should also carry a small picture of the material's diffuse colour, visible on white and on the selected line too. Hovering over a line should give the diffuse red, green and blue as the numbers the boxes use. After Update material changes a diffuse colour, that material's line should show the new colour. The line names stay as they are.

The list is filled in `refresh` by a loop that calls `addItem` with a name built from the row number, and that name is all a line holds. Row 7 reads "MATE07" whether its material is white or dark blue. The colours exist in the model at that moment, because `m->MaterialList()` is at hand, but they reach the user only after a line is selected and `showMaterial` fills the boxes.

The diffuse colour is the right one to show, since it is usually what a person means by the colour of a material. Ambient, specular and emissive are often grey or black and would make many lines look alike. I put the work in a free function, `showDiffuse`, beside `viewText` and `component`. It takes a line and a material, and sets the icon and the tooltip together so that they cannot disagree. It needs no new class member, so the class declaration stays as it is.

For the numbers I reuse the conversions that are already there. `component` reads the stored float and `viewText` gives its 0..255 text. `frmMATE::boxValue` turns that text into a paintable value and gives 0 for a text that a colour box refuses. This is the rule the class declares for its swatches, so a line and the Diffuse swatch should agree for the same material. Clamping out-of-range values for the icon would be the obvious alternative, but then a damaged component would look bright in the list and count as 0 in the swatch.

Take a material whose diffuse components are 1.0, 0.5 and 0. At present its line is only "MATE00". With the new lines it keeps that text, its icon is filled with rgb(255, 128, 0), and its tooltip reads "Diffuse 255, 128, 0". The 128 comes from 127.5 rounded half to even, which is how `Color::toView` is documented. If the red component is 1.2 instead, the view is 306. The tooltip then says 306, while the icon uses 0 for red, so the odd value can still be read even though it cannot be painted.

Two drawing details matter. A white diffuse on a white list background would be invisible, so the picture gets a one-pixel black frame. Qt also normally tints an icon on a selected line with the highlight colour, which would falsify exactly the colour the user is looking at, so I register the same pixmap for `QIcon::Selected`. The painter has to be ended before the pixmap is copied into the icon. I set the list's icon size to the same constant as the pixmap, because the style's default may be larger and the list is fixed at 110 pixels wide.

Filling the icons in `refresh` alone is not enough. `ToolWindow` does not refresh a window for a change the window makes itself, so after Update material the line would keep its old colour. `showMaterial` probably runs again after a successful update and also runs when a line is selected, so I repaint the line at its end, where `mat` is already fetched. `refresh` may then paint the current line twice, which costs one tiny pixmap. I check `item(index)` for null there, because `showMaterial` is public and could be called before the list has been filled.

One limit remains. While the window holds unapplied edits, `ToolWindow` leaves it alone when another change touches the materials, so the other lines can lag behind until the next refresh. A line catches up as soon as it is selected, because `showMaterial` repaints it. I accept this, since it matches how the boxes themselves behave in that state.

A test should check that the line text is still "MATE00", that the icon's centre pixel equals the diffuse colour in both Normal and Selected mode, and that the tooltip carries the three numbers. It should then type a new diffuse value, press Update material, and expect the same line to have the new pixel and tooltip. A component of 1.2 is worth a case as well, to pin 306 in the tooltip and 0 in the icon.

@@ -9,7 +9,12 @@
  */
 #include "editors/frmMATE.h"
 
+#include <QColor>
 #include <QGridLayout>
+#include <QIcon>
+#include <QPainter>
+#include <QPixmap>
+#include <QStringList>
 #include <QShowEvent>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -75,6 +80,34 @@
     }
 }
 
+// Side of the colour picture on a list line, in pixels.
+constexpr int kIconSize = 16;
+
+// Gives a list line the picture of its material's diffuse colour, and the numbers as its tooltip.
+// A component outside 0..255 is painted as 0, as in the swatches; the tooltip still tells it.
+void showDiffuse(QListWidgetItem& line, const modkit::Material& m) {
+    const std::shared_ptr<modkit::Color> diffuse = m.Diffuse();
+    QStringList texts;
+    int v[3];
+    for (int c = 0; c < 3; ++c) {
+        const std::string text = viewText(component(*diffuse, c));
+        texts << QString::fromStdString(text);
+        v[c] = frmMATE::boxValue(text);
+    }
+    QPixmap picture(kIconSize, kIconSize);
+    picture.fill(QColor(v[0], v[1], v[2]));
+    // The frame keeps a white material visible on the white list.
+    QPainter painter(&picture);
+    painter.setPen(Qt::black);
+    painter.drawRect(0, 0, kIconSize - 1, kIconSize - 1);
+    painter.end();
+    QIcon icon(picture);
+    // Without its own picture the selected line would be tinted with the highlight colour.
+    icon.addPixmap(picture, QIcon::Selected);
+    line.setIcon(icon);
+    line.setToolTip(QString("Diffuse %1").arg(texts.join(", ")));
+}
+
 }  // namespace
 
 frmMATE::frmMATE(Form1& form) : ToolWindow(form, "frmMATE", "Material List", "mViewList_0") {
@@ -82,6 +115,7 @@
     lstMATE_->setObjectName("lstMATE");
     lstMATE_->setAccessibleName("Materials");
     lstMATE_->setFixedWidth(110);
+    lstMATE_->setIconSize(QSize(kIconSize, kIconSize));
     connect(lstMATE_, &QListWidget::currentRowChanged, this, [this](int row) {
         // Row -1 arrives when the list loses its selection and is ignored.
         if (row >= 0) showMaterial(row);
@@ -177,7 +211,11 @@
     int row = lstMATE_->currentRow();
     QSignalBlocker block(lstMATE_);
     lstMATE_->clear();
-    for (int i = 0; i < count; ++i) lstMATE_->addItem(QString("MATE%1").arg(i, 2, 10, QChar('0')));
+    for (int i = 0; i < count; ++i) {
+        // The item adds itself to the end of the list it is given.
+        auto* line = new QListWidgetItem(QString("MATE%1").arg(i, 2, 10, QChar('0')), lstMATE_);
+        showDiffuse(*line, *m->MaterialList()->Item(i + 1));
+    }
     if (row < 0 || row >= count) row = 0;
     if (count > 0) {
         lstMATE_->setCurrentRow(row);
@@ -207,6 +245,8 @@
     shownPower_ = nt::singleText(mat.Power());
     txt_power_->setText(QString::fromStdString(shownPower_));
     shownIndex_ = index;
+    // The window is not refreshed for its own changes, so the line's colour is brought up to date here.
+    if (QListWidgetItem* line = lstMATE_->item(index)) showDiffuse(*line, mat);
 }
 
 // Compares texts, not values, so typing "010" over a shown "10" counts as unapplied work. Nothing
